Usage reports are a side job whose outcome no caller acts on, yet their failures can hurt the program. An exception while a posted report is built or sent escapes the sender thread and ends the process. If the sender thread cannot be started, posting throws into the caller, and a later flush waits its whole limit for a queue that nobody empties. A failed report should be given up quietly, with later ones still sent. A report whose thread could not start should stay queued for another attempt, and flushing should not wait without a sender. Sending directly should answer false when it fails by exception.

The header describes reporting as something the program does on the side: one GET, no retry, no storage, and no caller that acts on the outcome. The code follows that for a bad HTTP status, because HttpGetStatusOk returns false and the sender loop ignores the result. It does not follow it for exceptions. There are three points where an exception can leave this code, and each of them turns a lost statistic into a problem for the program itself.

The worst point is the sender thread. Run releases the lock and calls Send, which gathers the host fields, concatenates the URL and makes the request. Both string building steps allocate, and GatherHostFields probably does as well, so std::bad_alloc at least is possible. Nothing around that call catches it. An exception that leaves the function of a std::thread calls std::terminate, so the whole process ends, together with whatever download is running.

The second point is Post. It puts the report into queue_ first and creates the thread afterwards. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then goes to whoever posted, while the report stays in queue_ and thread_ is still not joinable. That state is consistent enough for a later Post to try again, but it is a trap for Flush, whose predicate needs an empty queue and no send in flight.

The third point is the caller's own part. PostStatisticsReport evaluates GatherTaskFields and copies the URL on the calling thread, and SendStatisticsReport gathers there too. This matters more than it seems, because the code in app/StartDownloadEngine.cpp that posts a code and a task probably runs as the engine's result callback. The engine's header says that an exception inside an operation becomes its zero result, so a failed report could make a state poll answer 0, which is REZA_STATE_QUEUED.

For the sending itself I put the try block into Send rather than around the call in Run. Send already has a result that means "not delivered", so false is the natural answer for an exception, and both the direct path and the posted path get the same behaviour from one place. I catch everything and not only std::exception, because on a thread function any type that escapes is equally fatal. Marking Send noexcept states the contract where Run depends on it: after the call, busy_ is always cleared and idle_ is always notified.

For the thread start I considered creating the thread before queueing and dropping the report on failure. That is shorter, but it loses a report that today is still sent once a later Post manages to start the thread. I prefer to keep the report queued and move the start into a private helper, EnsureThread, which runs under mutex_, returns true when the thread exists and false when it could not be created. Post ignores the result, since the report is safely in the queue either way. A retry here means starting the thread again, not sending a report twice, so the rule that nothing is retried still holds.

Flush needs the result of that helper. If something is queued, it first makes sure that a thread exists, which gives the waiting reports one more chance. If that fails too, it returns immediately, because no wait could change the outcome. When the queue is empty I skip the helper, so a program that never posts does not get a thread just because it flushes at exit. An empty queue with a send in flight implies that the thread is already running, so the normal wait still covers that case.

Take a first post with code 3 while the system refuses threads, followed by a flush with kReportExitWait, which is 3000 ms. Under the present lines the post throws std::system_error, queue_ holds one report, and if the caller survives that, the flush waits the full 3000 ms. Under the new lines the post returns normally with the same single report queued. The flush tries to start the thread, and if that is refused again it returns without waiting. If it succeeds, the report is sent and the flush waits for it as usual.

Now take two posted reports, 3 and 4, where BuildReportQuery throws std::bad_alloc for the first one. Today the exception leaves Run, the process terminates, and report 4 is never tried. With the new lines Send returns false for report 3, the loop takes the lock back, sets busy_ to false, notifies idle_, and goes on with report 4. A flush waiting at that moment sees report 3 as finished, which matches the header's wording that a report has been sent or has given up.

In the two public functions I wrap the caller's part as well. SendStatisticsReport returns false if gathering throws, which is already its answer when the endpoint does not return 200. PostStatisticsReport has no result, so it drops a report whose fields could not be gathered or queued. That is the one case where a posted report disappears at once, and there is nothing better to do, because without the task's values there is nothing to send. What GatherTaskFields leaves behind when it fails halfway, for example a started download clock, still has to be checked, but catching the exception does not make that any worse.

The locking needs a careful look. EnsureThread creates the thread while mutex_ is held, exactly as Post does today, so two first posts still cannot both start one, and the new thread simply blocks until the lock is free. A thread started from Flush needs no separate notification, because Run checks its condition before it sleeps and finds the queue non-empty. If the std::thread constructor throws, the assignment never happens, so thread_ stays non-joinable and the next attempt begins from the same state.

Successful reports behave as before: same order, same URL, same wait in Flush. What a caller can notice is that posting no longer throws, that a direct send answers false where an exception used to come out, and that a flush without a sender returns early. Tests should pin down that a report failing by exception leaves the next one sent and lets a flush finish. The refused thread is harder to provoke; a small probe process with a tight thread limit could check that the post returns and that the flush ends well before its limit.

@@ -1,5 +1,7 @@
 // Sending reports: at once on the caller's thread, or posted to the one
-// sender thread that keeps their order.
+// sender thread that keeps their order. Reporting is a side job: a report that
+// fails, by an exception too, is given up and disturbs neither the caller nor
+// the reports after it.
 #include "report/StatisticsReport.h"
 
 #include <condition_variable>
@@ -20,10 +22,16 @@
 
 // Host fields are gathered at send time, so for a posted report they are read on the sender
 // thread.
-bool Send(const std::string& baseUrl, ReportFields& fields) {
-    GatherHostFields(fields);
-    const std::string url = baseUrl + BuildReportQuery(fields);
-    return HttpGetStatusOk(url.c_str());
+// An exception on the way counts as a report that was not delivered. It must not get out: on the
+// sender thread it would end the process.
+bool Send(const std::string& baseUrl, ReportFields& fields) noexcept {
+    try {
+        GatherHostFields(fields);
+        const std::string url = baseUrl + BuildReportQuery(fields);
+        return HttpGetStatusOk(url.c_str());
+    } catch (...) {
+        return false;
+    }
 }
 
 // One thread sends the posted reports in order; it starts with the first.
@@ -34,19 +42,23 @@
         return sender;
     }
 
-    // The thread is created on the first post, under the lock, so two first posts cannot both
-    // start one.
+    // The thread is created on the first post. If it cannot be started, the report stays queued
+    // and the next Post or Flush tries again.
     void Post(Pending pending) {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(pending));
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { Run(); });
-        }
+        EnsureThread();
         wake_.notify_all();
     }
 
     void Flush(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
+        // Reports may be queued without a thread, when starting it failed in Post. If it fails
+        // here as well, nobody would empty the queue and waiting would only use up the limit.
+        // An empty queue needs no thread, so a program that never posted gets none.
+        if (!queue_.empty() && !EnsureThread()) {
+            return;
+        }
         // Waits until nothing is queued and no send is in flight; on timeout it simply returns.
         idle_.wait_for(lock, limit, [this] { return queue_.empty() && !busy_; });
     }
@@ -68,6 +80,21 @@
 private:
     Sender() = default;
 
+    // Starts the thread unless it exists already; false when the system refuses one. Called with
+    // mutex_ held, so two callers cannot both start one. After a failure thread_ is still not
+    // joinable, and the next call tries again.
+    bool EnsureThread() {
+        if (thread_.joinable()) {
+            return true;
+        }
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -87,6 +114,8 @@
             // The lock is released around Send so that Post and Flush need not wait for the
             // network.
             lock.unlock();
+            // Send does not throw, so busy_ is cleared and Flush is woken for a failed report
+            // too. Its result is of no interest here: nothing is retried.
             Send(pending.baseUrl, pending.fields);
             lock.lock();
             busy_ = false;
@@ -107,12 +136,21 @@
 }  // namespace
 
 bool SendStatisticsReport(std::int32_t result, REZA_TaskHandle task) {
-    ReportFields fields = GatherTaskFields(result, task);
-    return Send(config::StatisticsUrl(), fields);
+    try {
+        ReportFields fields = GatherTaskFields(result, task);
+        return Send(config::StatisticsUrl(), fields);
+    } catch (...) {
+        return false;  // the task's part could not be gathered
+    }
 }
 
 void PostStatisticsReport(std::int32_t result, REZA_TaskHandle task) {
-    Sender::Get().Post({config::StatisticsUrl(), GatherTaskFields(result, task)});
+    try {
+        Sender::Get().Post({config::StatisticsUrl(), GatherTaskFields(result, task)});
+    } catch (...) {
+        // The report could not be gathered or queued and is dropped; the caller has its own
+        // work to go on with.
+    }
 }
 
 void FlushStatisticsReports(std::chrono::milliseconds limit) {
